The generator's writing step carries a success flag by hand through every write. After a failure it still builds the demo wallpapers and loops over them, although none can be written any more. Make the writing step simply end at the first failed write, so that the order and the stopping rule are easy to read. File names, contents, write order and exit codes must stay as they are.

The end of `main` writes five files into `out` and then, when `demo` is set, the wallpapers into `demo`. Each write after the first has the form `ok = ok && Write(...)`, so the rule "stop at the first failure" is spelled out again at every call. It works only because nobody has forgotten the `ok &&` part: a new line written as `ok = Write(...)` would overwrite an earlier failure and let the program exit with 0. The `if (!demo.empty())` condition does not look at `ok` at all, which is why a comment has to explain that the loop keeps running but writes nothing.

The writes are really one conjunction, so I express them as one. `ok` becomes a `const bool` initialised from the calls joined by `&&`, in today's order. A loop cannot be an operand, so the wallpapers go into a small helper, `WriteDemoWallpapers`, which returns false at the first failed `Write` and true at the end. The last operand is `demo.empty() || WriteDemoWallpapers(demo)`, so a run without a demo folder counts as success for that step. I considered a table of names and bytes with one loop over it, but that would build all the byte images before the first write. The `&&` chain keeps each one built only when its turn comes, as now.

Take a run with both folders given where `product102.dib` cannot be written. Today `ok` becomes false and the other four resource writes are skipped, but `BuildDemoWallpapers()` still draws its four pictures, the loop passes over them without writing, and the exit status is 1. With the chain, evaluation ends at the first operand, no wallpaper is drawn, and the status is again 1. If instead all five resources succeed and the second wallpaper fails, today's loop makes two more idle passes. The helper returns false right there, and the first wallpaper stays on disk in both cases.

The only difference is the drawing that no longer happens after a failed resource write, and its result was thrown away anyway. `WriteGenerated` reports a failure with one line on standard error, and since still only one write can fail per run, there is still one such line. An empty `demo` never reaches the helper, and an empty wallpaper list would give true, just as the loop leaves `ok` untouched today. The helper sits outside `main`, where the `using namespace` does not apply, so it qualifies the names it takes from `ornavel::assets`.

A test should run the generator with a good `--out` folder, with and without `--demo`, and compare the files byte for byte with those from before. It should also pass a missing `--out` folder with a valid `--demo` folder, and expect status 1, one error line and an empty demo folder. A valid `--out` with a missing `--demo` folder should give status 1 with all five resource files present.

@@ -32,6 +32,17 @@
     return kelvorn::assets::WriteGenerated("ornavel_assetgen", dir, name, bytes);
 }
 
+// Writes the demo device's wallpapers into `dir`, in the order they are built. False at the first
+// one that cannot be written; those before it stay in place.
+bool WriteDemoWallpapers(const std::string& dir) {
+    for (const ornavel::assets::DemoWallpaper& wallpaper : ornavel::assets::BuildDemoWallpapers()) {
+        if (!Write(dir, wallpaper.name, wallpaper.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +63,13 @@
     // pixels as the resource.
     const IndexedImage picture8 = ToPalette(DrawProductPicture(kProductWidth8, kProductHeight8));
     const IndexedImage picture2 = ToGreys(DrawProductPicture(kProductWidth2, kProductHeight2));
-    bool ok = Write(out, "product102.dib", ResourceDib(picture8, 8));
-    // After the first failed write, ok skips the rest; files already written stay in place.
-    ok = ok && Write(out, "product110.dib", ResourceDib(picture2, 2));
-    ok = ok && Write(out, "icon104.dib", kelvorn::assets::PackedIcon(BuildTrayIcon()));
-    ok = ok && Write(out, "product102.bmp", IndexedBmpFile(picture8, 8));
-    ok = ok && Write(out, "product110.bmp", IndexedBmpFile(picture2, 2));
-    if (!demo.empty()) {
-        for (const DemoWallpaper& wallpaper : BuildDemoWallpapers()) {
-            // The loop still runs through the list after a failure but writes nothing more.
-            ok = ok && Write(demo, wallpaper.name, wallpaper.bytes);
-        }
-    }
+    // The first failed write ends the chain, so nothing after it is built or written; files
+    // already written stay in place.
+    const bool ok = Write(out, "product102.dib", ResourceDib(picture8, 8)) &&
+                    Write(out, "product110.dib", ResourceDib(picture2, 2)) &&
+                    Write(out, "icon104.dib", kelvorn::assets::PackedIcon(BuildTrayIcon())) &&
+                    Write(out, "product102.bmp", IndexedBmpFile(picture8, 8)) &&
+                    Write(out, "product110.bmp", IndexedBmpFile(picture2, 2)) &&
+                    (demo.empty() || WriteDemoWallpapers(demo));
     return ok ? 0 : 1;
 }
